The two directory-transfer tests that script their own unit on a pseudo-terminal each repeat the log-on conversation and the window setup. Neither checks that the window is released afterwards: transfer window hidden, busy flags cleared, grid updates resumed. A transfer left half-finished there would go unnoticed. Let the scripted tests share one setup and make the same end-state check as the simulator-based tests. Also cover a download in which the line falls silent right after a name's own "OK" and in the middle of the closing "OK"; it must still load completely.

Two tests here talk to a scripted PtyPeer instead of the simulator: lateAnswerToTheBareCrIsNoErase and dumpThatNeverEnds. Each publishes the port, installs a responder that plays the identification and the PIN answer, removes Ostidata.ini, builds a TostiForm and logs on. The identification text and the "Programme Mode" reply are the same literals in both, so the interesting part of each script is buried in log-on boilerplate.

The duplication also has a cost in coverage. verifyNothingStuck takes a Rig, and Rig is built around the simulator, so a scripted test has nothing to pass to it. Both tests simply log off at the end. If the download that hits the pass limit left BulkBusy set or the table's controls disabled, dumpThatNeverEnds would still pass, because it checks only the message, how the dump ended, the number of waits, the loaded records, the in-step flag and the link state.

I want a second rig, ScriptedRig, with the same outward members that the end-state check reads: form and transfer. It owns the PtyPeer, answers the log-on itself and hands every later command to a script that the test supplies. A test then states only what is peculiar to its unit. Extending Rig to cover both kinds of unit would be worse, since its members are tied to a Simulator and every existing use would have to carry a mode it does not need.

For verifyNothingStuck I prefer a template over a common base class. The body reads only rig.form and rig.transfer, so it compiles unchanged for either rig, and the calls that pass a Rig stay as they are. A base class would force the two rigs to agree on construction order, and that order matters: the port has to be published before the window exists.

The log-on part needs care because the two responders differ after the PIN. In the erase test a bare CR gets the identification while the unit is off line, and an "OK" 150 ms late once it is on line. In the endless dump a bare CR always gets the identification. So ScriptedRig keeps an on flag, answers "a1234" at any time, answers a bare CR with the identification only until the PIN has been taken, and leaves the rest to the script.

Traced for the erase test, the first bare CR returns the identification, "a1234" returns "Programme Mode" and "OK", and the next bare CR reaches the script, which returns nothing and schedules "OK" 150 ms later. That is what the present responder does with its local flag. For the endless dump, a bare CR after the log-on reaches the script, which returns the identification constant, so the program still gets the same bytes as today. I keep that deliberately instead of switching to "OK", because the test counts waits and is about a unit whose "OK" never comes.

The window setup in dumpThatNeverEnds also has fallbacks: it defines and opens the directory table if it is closed, and creates a DirectoryTransfer if none is found. The erase test shows neither is needed, because after the log-on it appends a record to the table directly, and RecordTable throws on a closed table. It also reaches the transfer through directoryPage->transfer(). ScriptedRig takes the transfer by that same route and does not open the table, so the explicit isOpen check in the erase test keeps its meaning.

Lifetimes deserve a thought, since the scripts capture locals by reference. In the endless dump the timer has to outlive the rig, because the script starts it, so slot and trickle are declared first and the rig after them. The rig is then destroyed first, and the timer's connection goes with rig.unit, which is its context object. Inside ScriptedRig the PtyPeer is declared before the window, so the window is torn down while the far end still exists.

The end-state check goes before each log-off. Logging off probably hides the transfer window and resets some state itself, so checking afterwards could hide exactly the fault I want to catch. In the endless dump the trickle timer is already stopped by then, and the check runs no event loop, so leftover slot lines cannot disturb it. I expect both checks to hold: the pass limit ends with the same message as a silent unit, and an unconfirmed erase is an ordinary failed upload, which has to release the window as well.

With the shared rig in place, one more case becomes cheap to write. The comment in dumpEndFoundWhereverTheDumpBreaks says that the paced dump breaks into pieces wherever the line's timing puts the breaks, while that test itself tries every break. It does so by feeding text straight into a CommandChannel, though, so no real wait runs between the pieces. What is missing is the download's own wait loop meeting a pause exactly where the received text looks like the end.

So the new test sends five pieces, 400 ms apart. The first ends with the name BROOK OK before its line end, the second ends with the OK of OKAFOR, and the third completes NOOK with its line end. The fourth is a lone "O" and the fifth is "K" with its line end. The command's echo goes back at once, so the pieces are due at 400, 800, 1200, 1600 and 2000 ms.

A download that took any trailing "OK" for the end would stop after the first piece, at about 400 ms, with at most one record. One that looked for "OK" inside a completed line would stop once BROOK OK has its line end, at 800 ms. The correct result is DumpEnd::Ok, three records named BROOK OK, OKAFOR and NOOK in dump order, no message, and DirectoryInSync set. Comparing the names, and not just the count, also catches a record cut short at a break, such as OK in place of OKAFOR.

The 400 ms gap is a compromise. CommandChannel waits in steps of 86.4 ms, so several steps go by during each silence and the loop really does look at the incomplete text more than once. It is also well below the stall limit, which is probably close to four seconds, so a slow machine should not turn the pause into a stall. The whole dump adds about two seconds to the run, which I find acceptable for a case that needs real silence.

On line, the new script answers a bare CR with "OK", as a healthy unit would, and gives no answer to other commands. The program may read settings after the log-on, but the two existing scripts already leave such commands unanswered without any message appearing, so the empty message list is a fair expectation. All existing checks in the two scripted tests stay, except that the separate checks on publishing the port and on LoggedOn become one check on rig.started and rig.logOn().

@@ -79,7 +79,46 @@
     DirectoryTransfer *transfer = nullptr;
 };
 
-void verifyNothingStuck(Rig &rig)
+// The window against a unit that a test scripts itself.  The log-on is
+// answered here; every command after it goes to the test's script.
+struct ScriptedRig {
+    static inline const QByteArray kIdentification =
+        QByteArrayLiteral("RVX\r\nGN4\r\nFW\r\nOstiarin_500_Gn4\r\nEnter PIN\r\n");
+
+    ScriptedRig()
+    {
+        unit.setResponder([this](const QByteArray &command) -> QByteArray {
+            if (command == "a1234") {
+                on = true;
+                return "Programme Mode\r\nOK\r\n";
+            }
+            if (!on)
+                return command.isEmpty() ? kIdentification : QByteArray();
+            return script ? script(command) : QByteArray();
+        });
+    }
+    bool logOn()
+    {
+        UiDriver::logOn(form, kPort, UiDriver::LogOnAnswer{.pin = QStringLiteral("1234")});
+        return form.Link->LoggedOn;
+    }
+
+    PtyPeer unit;
+    PtyPeer::Responder script;
+    bool on = false; // the unit has taken the PIN
+    bool started = false;
+    std::unique_ptr<TostiForm> window = [this] {
+        QFile::remove(QStringLiteral("Ostidata.ini"));
+        started = unit.publish(kPort);
+        return std::make_unique<TostiForm>();
+    }();
+    TostiForm &form = *window;
+    UnitDirectoryTransfer *transfer = form.directoryPage->transfer();
+};
+
+// For either rig: a transfer has ended and let go of the window.
+template <class AnyRig>
+void verifyNothingStuck(AnyRig &rig)
 {
     QVERIFY(rig.form.TransferF->isHidden());
     QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -212,28 +251,19 @@
         // still be on its way too) and never confirms the erase: no late
         // "OK" may count as the erase's.
         MessageRecorder messages;
-        PtyPeer unit;
-        QVERIFY(unit.publish(kPort));
-        bool on = false;
-        unit.setResponder([&unit, &on](const QByteArray &command) -> QByteArray {
-            if (command.isEmpty() && !on)
-                return "RVX\r\nGN4\r\nFW\r\nOstiarin_500_Gn4\r\nEnter PIN\r\n";
+        ScriptedRig rig;
+        PtyPeer &unit = rig.unit;
+        TostiForm &form = rig.form;
+        rig.script = [&unit](const QByteArray &command) -> QByteArray {
             if (command.isEmpty()) {
                 QTimer::singleShot(150, &unit, [&unit] { unit.write("OK\r\n"); });
                 return {};
             }
-            if (command == "a1234") {
-                on = true;
-                return "Programme Mode\r\nOK\r\n";
-            }
             if (command.startsWith('b'))
                 return command.left(5) + "\r\nOK\r\n";
             return {};
-        });
-        QFile::remove(QStringLiteral("Ostidata.ini"));
-        TostiForm form;
-        UiDriver::logOn(form, kPort, UiDriver::LogOnAnswer{.pin = QStringLiteral("1234")});
-        QVERIFY(form.Link->LoggedOn);
+        };
+        QVERIFY(rig.started && rig.logOn());
         form.DirectoryTable.append();
         form.DirectoryTable.setValue(DirectoryFields::Name, L1("A"));
         form.DirectoryTable.setValue(DirectoryFields::RoomNumber, L1("1"));
@@ -246,6 +276,7 @@
         QCOMPARE(messages.texts().mid(1), QStringList{L1("Could not clear All,\r\nSave your files and\r\nRecheck connection")});
         for (const QByteArray &command : unit.commands())
             QVERIFY2(!command.startsWith('b'), command.constData());
+        verifyNothingStuck(rig);
         form.Link->LogOff();
     }
 
@@ -434,37 +465,27 @@
         // A unit that keeps sending slot lines and never its OK: the pass
         // limit ends the wait with the same message as a silent unit.
         MessageRecorder messages;
-        PtyPeer unit;
-        QVERIFY(unit.publish(kPort));
         int slot = 0;
-        QTimer trickle;
+        QTimer trickle; // outlives the rig, whose script starts it
         trickle.setInterval(30);
+        ScriptedRig rig;
+        PtyPeer &unit = rig.unit;
+        TostiForm &form = rig.form;
         QObject::connect(&trickle, &QTimer::timeout, &unit, [&] {
             unit.write(QStringLiteral("%1,%2,,,,,N%2\r\n").arg(0x1000 + 0x20 * (slot % 1000), 4, 16).arg(slot + 1).toUpper().toLatin1());
             ++slot;
         });
-        unit.setResponder([&trickle](const QByteArray &command) -> QByteArray {
+        rig.script = [&trickle](const QByteArray &command) -> QByteArray {
             if (command.isEmpty())
-                return "RVX\r\nGN4\r\nFW\r\nOstiarin_500_Gn4\r\nEnter PIN\r\n";
-            if (command == "a1234")
-                return "Programme Mode\r\nOK\r\n";
+                return ScriptedRig::kIdentification; // no "OK" here either
             if (command == "d01281152") {
                 trickle.start();
                 return "d01281152\r\n";
             }
             return {};
-        });
-        QFile::remove(QStringLiteral("Ostidata.ini"));
-        TostiForm form;
-        if (!form.DirectoryTable.isOpen()) {
-            DefineDirectoryTable(form.DirectoryTable);
-            form.DirectoryTable.open();
-        }
-        auto *transfer = form.findChild<DirectoryTransfer *>();
-        if (!transfer)
-            transfer = new DirectoryTransfer(form);
-        UiDriver::logOn(form, kPort, UiDriver::LogOnAnswer{.pin = QStringLiteral("1234")});
-        QVERIFY(form.Link->LoggedOn);
+        };
+        QVERIFY(rig.started && rig.logOn());
+        auto *transfer = rig.transfer;
         transfer->setPassLimits(20, 40);
         const DelayTally before = DelaysSoFar();
         transfer->GetDataClick();
@@ -479,7 +500,38 @@
         QCOMPARE(form.DirectoryTable.storedValue(0, 0), L1("N1"));
         QVERIFY(!form.DirectoryInSync);
         QVERIFY(form.Link->LoggedOn);
+        verifyNothingStuck(rig);
         form.Link->LogOff();
+    }
+
+    void silenceAfterAnOkDoesNotEndTheDump()
+    {
+        // The line falls silent where the text so far looks like the end: after
+        // a name's own OK, and in the middle of the closing one.
+        const QList<QByteArray> pieces{"1000,1,,,,,BROOK OK", "\r\n1020,2,,,,,OK",
+                                       "AFOR\r\n1040,3,,,,,NOOK\r\n", "O", "K\r\n"};
+        MessageRecorder messages;
+        ScriptedRig rig;
+        rig.script = [&rig, &pieces](const QByteArray &command) -> QByteArray {
+            if (command.isEmpty())
+                return "OK\r\n";
+            if (command != "d01281152")
+                return {};
+            for (int i = 0; i < pieces.size(); ++i)
+                QTimer::singleShot(400 * (i + 1), &rig.unit, [&rig, piece = pieces.at(i)] { rig.unit.write(piece); });
+            return "d01281152\r\n";
+        };
+        QVERIFY(rig.started && rig.logOn());
+        rig.transfer->GetDataClick();
+        QCOMPARE(messages.texts(), QStringList{});
+        QCOMPARE(rig.transfer->lastDumpEnd(), DirectoryTransfer::DumpEnd::Ok);
+        QCOMPARE(rig.form.DirectoryTable.recordCount(), 3);
+        QCOMPARE(rig.form.DirectoryTable.storedValue(0, 0), L1("BROOK OK"));
+        QCOMPARE(rig.form.DirectoryTable.storedValue(1, 0), L1("OKAFOR"));
+        QCOMPARE(rig.form.DirectoryTable.storedValue(2, 0), L1("NOOK"));
+        QVERIFY(rig.form.DirectoryInSync);
+        verifyNothingStuck(rig);
+        rig.form.Link->LogOff();
     }
 
     void dumpEndFoundWhereverTheDumpBreaks()
